When the role table gives the handbook fighters for only one of its two tabs, the other tab is still offered and leads to an empty list. Offer only the tab that has fighters and open the page on it. If both are empty, keep both tabs.

At present `Init` ends once `fill` has run for `shortSV` and `longSV`. Nothing there considers whether `shortList` or `longList` holds any rows, and `fill` accepts an empty vector without complaint. With 0 short rows and 5 long rows, the page has an empty short list and five cells in the long one, and both toggles stay as the template has them. `isShort` is not touched either, so if the page starts on the short list, as it probably does, the player first sees an empty list.

`Init` is the right place for the decision, because both row vectors are still in scope there. A check in `RefreshUI` would have to count the children of each list's content, which is a less direct source. In the example, `isShort` becomes false, the short tab disappears, and the long marks show the long tab as selected. With 5 short rows and 0 long rows, only the long tab disappears and `isShort` keeps its value. This relies on `Start` calling `Init` after it sets `isShort` and before it calls `RefreshUI`; that order has to be checked.

Hiding a tab takes more than deactivating its toggle. The selected and unselected marks are separate objects and may not sit under the toggle, so both are hidden as well. If the toggles share a group, turning on the remaining one could still change the hidden one, and its listener would probably show a mark again. I therefore remove that listener and set its id to -1, the value the id members start with, so later cleanup can tell that there is nothing left to remove.

When both vectors are empty, neither branch runs and both tabs remain, because a page without any tab would look broken. The same holds when both have rows. Tests should cover four tables: short only, long only, both and neither. The long-only case should check that `isShort` is false, that the short toggle and both of its marks are inactive, and that `longSelected` is active while `longUnselected` is not.

@@ -28,6 +28,20 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* target = object.Get()) target->SetActive(active);
+}
+
+// Takes a tab off the page. Its listener goes too, so a late change of the hidden toggle cannot
+// bring one of the marks back.
+void HideTab(const engine::Ref<engine::ui::Toggle>& toggle, int& listener,
+             const engine::Ref<engine::GameObject>& selected,
+             const engine::Ref<engine::GameObject>& unselected) {
+    if (toggle) {
+        if (listener >= 0) toggle->onValueChanged.RemoveListener(listener);
+        listener = -1;
+        toggle->gameObject()->SetActive(false);
+    }
+    Show(selected, false);
+    Show(unselected, false);
 }
 
 void ShowList(const engine::Ref<engine::ui::ScrollRect>& list, bool active) {
@@ -123,6 +137,16 @@
     };
     fill(shortSV, shortList);
     fill(longSV, longList);
+
+    // A tab without fighters is not offered; with both lists empty the two tabs stay.
+    if (shortList.empty() && !longList.empty()) {
+        isShort = false;
+        HideTab(shortToggle, shortListener, shortSelected, shortUnselected);
+        Show(longSelected, true);
+        Show(longUnselected, false);
+    } else if (longList.empty() && !shortList.empty()) {
+        HideTab(longToggle, longListener, longSelected, longUnselected);
+    }
 }
 
 void HandBookPage::RefreshUI() {
